The persistent dictionary tests read the saved file one key at a time, and a missing file looks the same as a missing key. Entries that should not be in the file go unnoticed, and the thread test checks only the last key of each thread. Please check the complete saved contents for the burst of ten changes, the save at destruction and the writes from several threads. Also cover removing existing keys and clearing a store that has contents, including when a removal reaches the file, since stale entries would return after a restart.

The fixture has one way to look at the saved file, `onDisk`, which reads the property list and returns the value for one key. It answers `nullopt` in several different situations: the file is missing or unreadable, its top level is not a dictionary, or the key is absent. That suits a check that a value has arrived, because any of these failures makes the comparison fail. It is a poor basis for a check that something has gone.

Removal shows the problem best. Suppose a store has saved "first", "second" and "third", and the first two are then removed. A check that `onDisk("first")` is empty passes when the new file holds only "third". It passes equally when the file has disappeared or no longer parses. The test would report success for a store that had lost everything, which is the opposite of what it should establish.

The existing checks also say nothing about surplus entries. The burst test looks up "key0" to "key9" one by one, so a file with those ten entries and an eleventh would pass. The thread test is weaker still: four threads each set 50 keys, but only the four keys ending in "-49" are read back. If the entry "2-17" were lost while the threads compete, the file would hold 199 entries and the present check would still pass.

The opening comment lists what the tests cover, and it names neither removing nor clearing. Both matter for a store that keeps its content in memory and saves it later. If a removal changed memory but never reached the file, the store would look right until the next start, when the old value would return. I want tests that look at the file after each of these operations, and the comment has to name them too.

What I need is the saved file as a whole. I add a fixture helper, `contentOnDisk`, that returns the top-level dictionary, or `nullopt` when there is no readable dictionary. An empty dictionary and a missing file then become different answers, which is exactly the distinction that clearing needs. `onDisk` stays for single-key checks and is built on the new helper, so the file is read and its top level checked in one place. Its answers remain the same for every key.

One alternative is to keep `onDisk` and put `fs::exists` in front of each absence check. That separates a missing file from a missing key, but not an unreadable file, and it still does not notice surplus entries. Another is to open a second store on the same path and query it. That would mix the loading code into a check about saving, and I know that an unreadable file makes the store start empty, so damage would look like a successful clear. Reading through `PropertyList::readFile` avoids both problems.

In the burst test I replace the ten lookups with one comparison against an expected dictionary built in a loop. Map equality requires the same keys and the same values, so everything the lookups establish still holds, and the absence of other entries is added. The thread test gets the same treatment with all 200 keys. In that test the sets finish before the clock moves, because the threads are joined first, so a single `advance(1)` is still enough. The comment above the test has to change with it, because it speaks only of the last key from every thread.

The removal test starts by saving three integers and confirming the complete file. It then removes "first" with `removeObjectForKey` and "second" by passing `std::nullopt` to `setObject`, because the store's interface documents both as ways to remove a key. The store must stop answering both keys immediately. After 0.75 seconds the file must still equal the earlier contents, and after another 0.25 seconds it must hold only "third" with the value 3. The two advances pin the one-second delay for removals, and the quarter-second steps are exact in binary floating point.

The clearing test first saves two strings, so the clear has something to remove. After `clearAllData` and one second, `contentOnDisk` must equal an empty dictionary. With `onDisk` alone, "first" would give `nullopt` both for that result and for a deleted file. With the new helper the first case gives an empty dictionary and the second gives `nullopt`, and only the first passes. I rely here on the documented rule that changes reach the file in an atomic write, and clearing a store with contents is such a change.

The same test then covers order within a single burst. It sets "second", clears the store and sets "third" without advancing the clock in between. One second later the file must hold "third" alone. This would catch a clear that leaves earlier unsaved values behind, and also one that wrongly discards a value set after it.

In the restart test, the write pending at destruction is followed by a check of the file itself, before any new instance opens it. The file must hold exactly one entry, "nested", equal to the nested value with its list, date and bytes. The comparison through a reloaded store stays where it is. The two together separate a fault in saving from a fault in loading.

No other file has to change, because the tests use only operations the store already offers and the helper belongs to the fixture. The one cost is that a mismatch is reported for the whole dictionary and not for a single key, so finding the wrong entry among 200 takes a little more work. I accept that, since the comparison catches faults that the single lookups pass over. The expected dictionaries that have entries are named variables, which keeps commas in braced initializers out of the assertion macros.

@@ -3,9 +3,9 @@
  * a property-list file on a timer run by the virtual clock. Each test gets a fixture with a
  * temporary data root, an installed virtual clock and a console capture, and opens the store named
  * "com.vuziri.vmp.measurement". The tests check the file through the property-list reader. They
- * cover how changes are grouped into one write, changes that change nothing, typed reads,
- * reloading, unusable names, retries after a failed write, setters on several threads and a save
- * cut off by killing the writing process.
+ * cover how changes are grouped into one write, changes that change nothing, removing and clearing,
+ * typed reads, reloading, unusable names, retries after a failed write, setters on several threads
+ * and a save cut off by killing the writing process.
  */
 #include "analytics/storage/apm_persistent_dictionary.h"
 
@@ -31,14 +31,22 @@
 // the dictionary is created, and its write timer runs on the virtual clock the tests advance.
 class PersistentDictionaryTest : public ::testing::Test {
 protected:
-    // Reads the file again on every call. It returns nullopt when the file is missing or
-    // unreadable, when its top level is not a dictionary, or when the key is absent, so a failed
-    // comparison is reported instead of crashing.
-    std::optional<Value> onDisk(const std::string& key) {
+    // Everything the file holds, read again on every call. It returns nullopt when the file is
+    // missing or unreadable or when its top level is not a dictionary, so a file without entries
+    // (an empty dictionary) is told apart from no file at all.
+    std::optional<Value::Dictionary> contentOnDisk() {
         const auto stored = platform::PropertyList::readFile(file);
         if (!stored || !stored->dictionaryValue()) return std::nullopt;
-        const auto found = stored->dictionaryValue()->find(key);
-        if (found == stored->dictionaryValue()->end()) return std::nullopt;
+        return *stored->dictionaryValue();
+    }
+
+    // One entry of contentOnDisk(). It returns nullopt when there is no content or when the key is
+    // absent, so a failed comparison is reported instead of crashing.
+    std::optional<Value> onDisk(const std::string& key) {
+        const auto content = contentOnDisk();
+        if (!content) return std::nullopt;
+        const auto found = content->find(key);
+        if (found == content->end()) return std::nullopt;
         return found->second;
     }
 
@@ -66,7 +74,9 @@
     EXPECT_FALSE(fs::exists(file));
     clock->advance(0.125);
     ASSERT_TRUE(fs::exists(file));
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(onDisk("key" + std::to_string(i)), Value(i));
+    Value::Dictionary expected;
+    for (int i = 0; i < 10; ++i) expected["key" + std::to_string(i)] = Value(i);
+    EXPECT_EQ(contentOnDisk(), expected);
 
     fs::remove(file);
     clock->advance(10);
@@ -102,6 +112,48 @@
     EXPECT_FALSE(fs::exists(APMMeasurementDirectoryPlistPath("other")));
 }
 
+// The store stops answering a removed key at once, but the file keeps the entry until the write one
+// second later. The entry that was not removed stays in the file.
+TEST_F(PersistentDictionaryTest, RemovedKeysLeaveTheFileASecondLater) {
+    dictionary->setInteger(1, "first");
+    dictionary->setInteger(2, "second");
+    dictionary->setInteger(3, "third");
+    clock->advance(1);
+    const Value::Dictionary before{{"first", Value(1)}, {"second", Value(2)}, {"third", Value(3)}};
+    ASSERT_EQ(contentOnDisk(), before);
+
+    dictionary->removeObjectForKey("first");
+    dictionary->setObject(std::nullopt, "second");  // no value removes the key too
+    EXPECT_FALSE(dictionary->objectForKey("first"));
+    EXPECT_FALSE(dictionary->objectForKey("second"));
+    clock->advance(0.75);
+    EXPECT_EQ(contentOnDisk(), before);
+    clock->advance(0.25);
+    const Value::Dictionary after{{"third", Value(3)}};
+    EXPECT_EQ(contentOnDisk(), after);
+}
+
+// Clearing a store with contents leaves a file holding an empty dictionary. In a later burst, the
+// clear drops the value set before it and keeps the one set after it.
+TEST_F(PersistentDictionaryTest, ClearingEmptiesTheFileAndKeepsWhatIsSetAfterwards) {
+    dictionary->setObject(Value("old"), "first");
+    dictionary->setObject(Value("old"), "second");
+    clock->advance(1);
+    ASSERT_EQ(onDisk("first"), Value("old"));
+
+    dictionary->clearAllData();
+    EXPECT_FALSE(dictionary->objectForKey("first"));
+    clock->advance(1);
+    EXPECT_EQ(contentOnDisk(), Value::Dictionary{});
+
+    dictionary->setObject(Value("dropped"), "second");
+    dictionary->clearAllData();
+    dictionary->setObject(Value("kept"), "third");
+    clock->advance(1);
+    const Value::Dictionary after{{"third", Value("kept")}};
+    EXPECT_EQ(contentOnDisk(), after);
+}
+
 TEST_F(PersistentDictionaryTest, TypedReadsAnswerOnlyForTheirType) {
     dictionary->setObject(Value("12"), "text");
     dictionary->setDouble(2.75, "real");
@@ -122,6 +174,8 @@
                                    {"bytes", Value(Value::Data{0, 1})}};
     dictionary->setObject(Value(nested), "nested");
     dictionary.reset();  // a write pending at destruction happens at once
+    const Value::Dictionary saved{{"nested", Value(nested)}};
+    EXPECT_EQ(contentOnDisk(), saved);
     // A new instance reads the file back, and the nested array, date and data compare equal to
     // what was set.
     EXPECT_EQ(
@@ -166,8 +220,8 @@
     EXPECT_EQ(onDisk("key"), Value("kept"));
 }
 
-// Four threads each set 50 distinct keys at once. After one second, the last key from every thread
-// must be in the file.
+// Four threads each set 50 distinct keys at once. After one second, the file must hold all 200 keys
+// with their values and nothing else.
 TEST_F(PersistentDictionaryTest, WritesFromManyThreadsAllArrive) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -178,7 +232,11 @@
     }
     for (auto& thread : threads) thread.join();
     clock->advance(1);
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(onDisk(std::to_string(t) + "-49"), Value(49));
+    Value::Dictionary expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i) expected[std::to_string(t) + "-" + std::to_string(i)] = Value(i);
+    }
+    EXPECT_EQ(contentOnDisk(), expected);
 }
 
 // A child process writes successive generations and is killed after reporting killAfter of them.
